A glob for `--keep-query` or `--drop-query` cannot use the usual shell classes: `id[[:digit:]]` does not match `id7`, yet it matches `idd]`. Inside a set, please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, for ASCII characters, alone or beside other members. The set needs its own `]` after the class. Other names should keep their present meaning.

`SetEnd` stops at the first unescaped `]` after the optional negation and the optional leading `]`. For `[[:digit:]]` that is the `]` belonging to the class, so `InSet` gets a set whose members are `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is left over as an ordinary character. With the pattern `id[[:digit:]]`, the text `id7` therefore fails because `7` is not a member, while `idd]` matches. Nothing tells the user that the familiar shell spelling means something else here.

Both functions have to recognise a class, and they have to agree on where it is. If only `InSet` knew about classes, it would still receive a set that ends too early. I therefore use one lookup, `ClassAt`, which compares the pattern at a position with a small table of complete spellings such as `[:digit:]`. `SetEnd` skips the whole spelling, and `InSet` tests the character against the ranges stored beside it. After that, `id[[:digit:]]` matches `id7` and no longer matches `idd]`. Negation needs no extra work, because a class only feeds `found`, so `[![:digit:]]` takes `x` and refuses `7`.

I prefer fixed ASCII ranges to the `<cwctype>` functions. Those depend on the locale, and they take a `wint_t`, which does not hold every code point on every platform. A filter on query keys should give the same answer on every machine. The ranges also fit the comparison that `InSet` already makes for `a-z`.

The awkward case is a hyphen before a class, as in `[a-[:digit:]]`. The range branch would take the `[` of the class as the upper end of a range, and the rest of the spelling would then be read as single members, although `SetEnd` had skipped it as a class. I make the range branch decline when a class follows the hyphen, so that `a`, `-` and the digits are all members. A name outside the table, such as `[:foo:]`, is not recognised, so its characters are still read one by one. An escaped bracket, as in `[\[:digit:]]`, starts no class either, since both functions consume the backslash together with the character after it. One malformed pattern does change: `[[:digit:]` is a complete set today and matches `d`, but now its only `]` belongs to the class. `SetEnd` returns `npos` for it, and the opening `[` stands for itself, which is the documented rule for a `[` without its `]`.

Tests should pin down each of the six names at the edges of its ranges, a class beside other members, a negated class, the hyphen case, an unknown name and the unclosed set. The existing test that compares the matcher with a reference is probably unaffected, but it still has to be checked whether its patterns can spell a class. The description of sets in `cli/Glob.h` remains valid for ordinary members, though it should mention classes at the next opportunity.

@@ -31,13 +31,36 @@
   return CodePoint(APattern, AAt, AUnits);
 }
 
+// A named class of characters within a set, as in "[[:digit:]_]". ASCII
+// only, so that no locale has a say in what matches.
+struct TClass {
+  Text Name;   // as the pattern spells it
+  Text Ranges; // the first and the last character of each range, in turn
+};
+
+constexpr TClass Classes[] = {
+    {u"[:alnum:]", u"09AZaz"}, {u"[:alpha:]", u"AZaz"}, {u"[:digit:]", u"09"},
+    {u"[:lower:]", u"az"},     {u"[:upper:]", u"AZ"},   {u"[:xdigit:]", u"09AFaf"},
+};
+
+// The class spelled at AAt (AAt < size); nullptr when there is none.
+const TClass* ClassAt(Text APattern, std::size_t AAt) noexcept {
+  for (const TClass& c : Classes) {
+    if (APattern.compare(AAt, c.Name.size(), c.Name) == 0) return &c;
+  }
+  return nullptr;
+}
+
 // Where the set that opens at AAt ("[") ends, just after its "]"; npos
-// when it has none.
+// when it has none. The "]" of a class within the set does not end it.
 std::size_t SetEnd(Text APattern, std::size_t AAt) noexcept {
   std::size_t i = AAt + 1;
   if (i < APattern.size() && (APattern[i] == u'!' || APattern[i] == u'^')) ++i;
   if (i < APattern.size() && APattern[i] == u']') ++i;
-  while (i < APattern.size() && APattern[i] != u']') i += APattern[i] == u'\\' && i + 1 < APattern.size() ? 2 : 1;
+  while (i < APattern.size() && APattern[i] != u']') {
+    if (const TClass* named = ClassAt(APattern, i)) i += named->Name.size();
+    else i += APattern[i] == u'\\' && i + 1 < APattern.size() ? 2 : 1;
+  }
   return i < APattern.size() ? i + 1 : npos;
 }
 
@@ -49,11 +72,19 @@
   const std::size_t close = AEnd - 1;
   bool found = false;
   while (i < close) {
+    if (const TClass* named = ClassAt(APattern, i)) {
+      for (std::size_t r = 0; r < named->Ranges.size(); r += 2) {
+        found = found || (AChar >= named->Ranges[r] && AChar <= named->Ranges[r + 1]);
+      }
+      i += named->Name.size();
+      continue;
+    }
     std::size_t units = 0;
     const char32_t low = PatternChar(APattern, i, units); // a "]" first is one of the set
     i += units;
     char32_t high = low;
-    if (i + 1 < close && APattern[i] == u'-') {
+    // A class ends no range: the "-" before one stands for itself.
+    if (i + 1 < close && APattern[i] == u'-' && !ClassAt(APattern, i + 1)) {
       high = PatternChar(APattern, i + 1, units);
       i += 1 + units;
     }
